When selecting the totals table fails, formatting carries on with whatever is selected at that moment. If that is another table, it loses its borders, and the selected paragraphs become right-aligned, so a logged failure also damages unrelated parts of the invoice. Border removal and right alignment should affect the totals table only, whatever is selected. A successful run should still leave the totals table selected and formatted as today.

`SummenTabelleFormatieren` selects the table in step 810, then clears six borders in step 820 and sets the alignment in step 830, both through `doc.Application().Selection()`. Each of these is a separate `trap.step`, and a failed step is logged before the next one runs. The result of step 810 is not checked, so the later steps assume a selection that may never have been made. The application has one selection, and if `t.Select()` raises, it most likely stays where it was before.

Suppose `t` refers to a table that has been deleted, so `t.Select()` raises 5825, while the selection lies in a fee table. With the present lines, step 810 writes one log entry, then step 820 sets `LineStyle::None` on all six borders of the fee table, and step 830 right-aligns its selected paragraphs. Neither of those steps reports anything. If the selection is in ordinary body text instead, `Borders` raises 5 six times, and the body paragraph still becomes right-aligned. With the new lines, steps 820 and 830 go through `t`, so they should raise 5825 as well. That gives one entry for step 810, six for step 820 and one for step 830, and the fee table and the body text stay as they were. For a valid table, both routes set the same line style and the same alignment on the same table.

I could keep the selection route and skip steps 820 and 830 when step 810 returns false. That prevents the damage, but it ties the formatting to a selection it does not need, and a table that merely could not be selected would keep its borders. `Table` offers `Borders` and `Range` directly, and the width steps that follow already work on `t`, so addressing the table is both simpler and safer. I put the border loop into a small helper that receives the trap and the table but no document, so it has no way to reach the selection. Each border index remains its own step 820, so one failing index still does not stop the others.

I keep step 810, because a run leaves the table selected today and later code may probably rely on that. Its comment has to change, since the formatting no longer depends on it. The `doc` parameter loses its last use in the function. The signature is shared with the caller in `summe_bilden.cpp`, which passes the document, so I keep the parameter and only leave it unnamed in the definition, which avoids an unused-parameter warning.

A test should open a document with two tables, select the other one, and call the function with a handle to a totals table that has been deleted. The other table must keep its borders and alignment, and the trap must count the failures. A second case with a valid table should check that all six borders are `None`, that the paragraphs are right-aligned, and that the selection ends up on that table.

@@ -35,6 +35,16 @@
 
 // "Mehrwertsteuer 19 %", "Mehrwertsteuer 7,5 %": the rate as single-precision German text.
 std::string satzText(float satz) { return "Mehrwertsteuer " + Variant(satz).toString() + " %"; }
+
+// Clears the borders of `t` itself, wherever the selection lies. Border indices -1 through -6,
+// each its own step so that one failing index does not stop the others from being cleared.
+void rahmenEntfernen(ErrorTrap& trap, const word::Table& t) {
+    for (int rand = -1; rand >= -6; --rand) {
+        trap.step(820, [&] {
+            t.Borders(static_cast<word::BorderIndex>(rand)).SetLineStyle(word::LineStyle::None);
+        });
+    }
+}
 
 }  // namespace
 
@@ -103,22 +113,13 @@
     });
 }
 
-void SummenTabelleFormatieren(ErrorTrap& trap, word::Document& doc, word::Table& t,
+void SummenTabelleFormatieren(ErrorTrap& trap, word::Document& /*doc*/, word::Table& t,
                               const std::vector<long>& rechnungsZeilen) {
-    // Borders and alignment are set through the selection, so the table is selected first.
+    // Leaves the table selected. The steps below address the table itself, not the selection: when
+    // selecting fails, the selection may lie in another table or in the text.
     trap.step(810, [&] { t.Select(); });
-    // Border indices -1 through -6, each its own step so that one failing index does not stop the
-    // others from being cleared.
-    for (int rand = -1; rand >= -6; --rand) {
-        trap.step(820, [&] {
-            doc.Application()
-                .Selection()
-                .Borders(static_cast<word::BorderIndex>(rand))
-                .SetLineStyle(word::LineStyle::None);
-        });
-    }
-    trap.step(830,
-              [&] { doc.Application().Selection().SetParagraphAlignment(word::Alignment::Right); });
+    rahmenEntfernen(trap, t);
+    trap.step(830, [&] { t.Range().SetParagraphAlignment(word::Alignment::Right); });
     trap.step(840, [&] { t.Columns().Item(3).SetWidth(cm(3.0)); });
     trap.step(850, [&] { t.Columns().Item(4).SetWidth(cm(2.5)); });
     trap.step(860, [&] { t.Columns().Item(1).SetWidth(cm(4.0)); });
